The trigger tests would pass even if the engine lost or repeated some contact callbacks. In the enter/re-enter and pause tests, only the spear's callbacks are looked at, and exits are checked only once. The random test compares enters minus exits, so an extra exit followed by an extra enter goes unnoticed. It also reads that balance only for the earlier area of a pair, and not at all for the pair of hero and spear. Both objects should be held to one enter per overlap start and one exit per overlap end, including after a pause.

Physics2D promises that a starting overlap calls OnTriggerEnter2D on the active-and-enabled Behaviours of both objects, once, and that an ending overlap calls OnTriggerExit2D. The tests here are meant to hold the engine to that promise. When I read what they compare, large parts of it are not held at all, so the fault is in the checking logic of the tests and not in the engine.

The clearest hole is in the random test. Its loop visits pairs with i smaller than j and reads balances[i]->balance[&b], which is what the earlier area heard about the later one. What area j heard about area i is never read. For areas 2 and 5 that overlap, the test confirms that area 2 was told about area 5, but an engine that told only the first area of each pair would pass every round.

The hero and the spear make this worse. They are pushed into `all` as the last two entries with a nullptr in `balances`, and the `if (balances[i])` guard then skips them. Their pairs with the eight random areas are checked from the random area's side, but the pair formed by the hero and the spear has no callback check in either direction. Only IsTouching is compared for it.

The second hole is the balance itself. It holds enters minus exits, so it says whether the last state is right but not how it was reached. Suppose two areas touch and one of them moves slightly while still touching. If the engine wrongly sent an exit and a new enter, the balance would go from 1 to 0 and back to 1, and the assertion would see the 1 it expects. The contract says such a pair is reported again only after the overlap has ended, so this is exactly the mistake the test ought to catch.

With separate counts the same sequence is visible. The pair has started overlapping once, so the expected values are one enter and no exit. The faulty engine would have delivered two enters and one exit, and the first comparison would fail with 2 against 1. A correct engine delivers one enter and no exit in that round and passes.

The expected counts need a source that does not depend on the callbacks. The loop already computes `overlap` from the areas as they are now, and I can keep, for each pair, how many starts and ends that value has gone through. If the expected enters exceed the expected exits, the pair was overlapping after the previous round. A change from not overlapping to overlapping adds one enter, and the opposite change adds one exit. Otherwise nothing is added.

This is sound only because of how the rounds are built. Each round makes at most one random change, and makes it before the frames run, so an overlap cannot start and end again unseen between two comparisons. With the virtual clock's frame of 1/30 s and a fixed step of 0.02 s, every frame also has at least one fixed step, so the change has been processed by the time the loop compares. The expected counts begin at zero because no frame runs before the first round.

I considered simply adding a second balance assertion for area j. That would close the one-sided hole but leave the cancelling exit and enter hidden. I also considered recording the full sequence of events per area, but the order of callbacks between different pairs is a detail this test has no reason to fix. Two integers per direction are enough to express the contract.

The sequence of random draws should stay as it is. The test ends by requiring that touchingSeen is above 200, and that number depends on the layout the dice produce. Giving the hero and the spear a counting component draws nothing from `dice` and moves nothing, so the layout and the touching total are unaffected.

The scripted test has a similar weakness. It checks `exits` once, after heroArea is disabled, and later only counts enters. After the hero is deactivated, and again after the spear moves to x = 9, nothing confirms that an exit arrived. An engine that dropped the exit on deactivation would still produce the expected third enter and pass. I want the spear's exits to be 1, 2 and 3 at those points, and to stay at 3 after the final enter.

Contacts also ignores the argument of OnTriggerExit2D, so an exit that named the wrong object would count as correct. Recording the tag and name for exits in the same form as for enters fixes that. The hero then needs the same component, and it should hear "Untagged:TowerRightArrow", because the spear never gets a tag and GameObject's default tag is "Untagged".

One case needs restraint. While the hero is deactivated, its own Contacts is inactive too, and the contract speaks of active-and-enabled Behaviours. The hero's side probably hears no exit then, but the description of exits does not say so explicitly. I check only the spear's side at that point and say why in a comment. The hero's exit is pinned down where only its area is disabled, because its Contacts is still enabled there.

The scripted test can also cover movement within an overlap directly. The spear is 1 wide, so at x = 2 it spans 1.5 to 2.5 and meets the hero, whose right edge is at 1.86. At x = 1 it spans 0.5 to 1.5 and still overlaps. Moving it there must give no second enter and no exit on either side, which is a small, readable version of what the random test checks in bulk.

The pause test shows only that an enter waits for a fixed step. The end of an overlap should wait in the same way, so once contact is made I pause again, move the spear to x = 9 and expect no exit through five frames. After the time scale returns to 1, one frame contains at least one fixed step, and both objects should then have exactly one exit. Together these checks mean that a callback that is lost, repeated or sent to only one side in these situations makes a test fail.

@@ -10,25 +10,34 @@
 namespace ir::engine::test {
 namespace {
 
-// The projectile's contact component: records the touched object's tag and name.
+// The contact component of the projectile and of its target: records the tag
+// and name of the other object, for each enter and for each exit.
 class Contacts : public Behaviour {
 public:
   std::vector<std::string> entered;
-  int exits = 0;
+  std::vector<std::string> exited;
 
 protected:
-  void OnTriggerEnter2D(TriggerArea& other) override {
-    entered.push_back(other.gameObject().tag() + ":" + other.gameObject().name());
-  }
-  void OnTriggerExit2D(TriggerArea&) override { ++exits; }
+  void OnTriggerEnter2D(TriggerArea& other) override { entered.push_back(Describe(other)); }
+  void OnTriggerExit2D(TriggerArea& other) override { exited.push_back(Describe(other)); }
+
+private:
+  static std::string Describe(const TriggerArea& other) {
+    return other.gameObject().tag() + ":" + other.gameObject().name();
+  }
 };
+
+// What a Contacts has recorded after n callbacks about the hero / the spear.
+std::vector<std::string> HeroTimes(size_t n) { return std::vector<std::string>(n, "Fighter:Hero"); }
+std::vector<std::string> SpearTimes(size_t n) { return std::vector<std::string>(n, "Untagged:TowerRightArrow"); }
 
 class TriggerTest : public EngineTest {
 protected:
   GameObject* spear = nullptr;
   GameObject* hero = nullptr;
   TriggerArea* heroArea = nullptr;
-  Contacts* contacts = nullptr;
+  Contacts* contacts = nullptr;      // the spear's
+  Contacts* heroContacts = nullptr;  // the hero's
   void SetUp() override {
     Scene& s = Empty();
     spear = &s.CreateGameObject("TowerRightArrow");
@@ -38,6 +47,7 @@
     hero = &s.CreateGameObject("Hero");
     hero->SetTag("Fighter");
     heroArea = &hero->AddComponent<TriggerArea>(Vector2{3.72f, 4.41f});
+    heroContacts = &hero->AddComponent<Contacts>();
   }
 };
 
@@ -46,23 +56,39 @@
   EXPECT_TRUE(contacts->entered.empty());
   spear->transform().SetPosition(Vector2{2, 0});  // overlaps (hero spans x -1.86..1.86)
   Frames(5);
-  EXPECT_EQ(contacts->entered, std::vector<std::string>{"Fighter:Hero"});
+  EXPECT_EQ(contacts->entered, HeroTimes(1));
+  EXPECT_EQ(heroContacts->entered, SpearTimes(1));
+  // Moving within the overlap neither ends it nor starts it again.
+  spear->transform().SetPosition(Vector2{1, 0});
+  Frames(2);
+  EXPECT_EQ(contacts->entered, HeroTimes(1));
+  EXPECT_EQ(heroContacts->entered, SpearTimes(1));
+  EXPECT_TRUE(contacts->exited.empty());
+  EXPECT_TRUE(heroContacts->exited.empty());
   heroArea->SetEnabled(false);
   Frames(1);
-  EXPECT_EQ(contacts->exits, 1);
+  EXPECT_EQ(contacts->exited, HeroTimes(1));
+  EXPECT_EQ(heroContacts->exited, SpearTimes(1));
   heroArea->SetEnabled(true);
   Frames(1);
-  EXPECT_EQ(contacts->entered.size(), 2u);
+  EXPECT_EQ(contacts->entered, HeroTimes(2));
+  EXPECT_EQ(heroContacts->entered, SpearTimes(2));
   hero->SetActive(false);
   Frames(1);
+  // The hero's own Contacts is inactive now: only the spear's side counts.
+  EXPECT_EQ(contacts->exited, HeroTimes(2));
   hero->SetActive(true);
   Frames(3);
-  EXPECT_EQ(contacts->entered.size(), 3u);
+  EXPECT_EQ(contacts->entered, HeroTimes(3));
+  EXPECT_EQ(heroContacts->entered, SpearTimes(3));
   spear->transform().SetPosition(Vector2{9, 0});
   Frames(1);
+  EXPECT_EQ(contacts->exited, HeroTimes(3));
   spear->transform().SetPosition(Vector2{0, 0});
   Frames(1);
-  EXPECT_EQ(contacts->entered.size(), 4u);
+  EXPECT_EQ(contacts->entered, HeroTimes(4));
+  EXPECT_EQ(heroContacts->entered, SpearTimes(4));
+  EXPECT_EQ(contacts->exited, HeroTimes(3));
 }
 
 TEST_F(TriggerTest, ChecksRunAfterEachFixedStepOnGameTime) {
@@ -71,9 +97,21 @@
   spear->transform().SetPosition(Vector2{0, 0});
   Frames(5);
   EXPECT_TRUE(contacts->entered.empty());
+  EXPECT_TRUE(heroContacts->entered.empty());
   engine.time().SetTimeScale(1);
   Frames(1);
-  EXPECT_EQ(contacts->entered.size(), 1u);
+  EXPECT_EQ(contacts->entered, HeroTimes(1));
+  EXPECT_EQ(heroContacts->entered, SpearTimes(1));
+  // The end of an overlap waits for the next fixed step as well.
+  engine.time().SetTimeScale(0);
+  spear->transform().SetPosition(Vector2{9, 0});
+  Frames(5);
+  EXPECT_TRUE(contacts->exited.empty());
+  EXPECT_TRUE(heroContacts->exited.empty());
+  engine.time().SetTimeScale(1);
+  Frames(1);
+  EXPECT_EQ(contacts->exited, HeroTimes(1));
+  EXPECT_EQ(heroContacts->exited, SpearTimes(1));
 }
 
 TEST_F(TriggerTest, RotatedAndMirroredBoxesUseTheirWorldShape) {
@@ -105,38 +143,45 @@
   EXPECT_FALSE(shield.Overlaps(p));
 }
 
-// Counts, per other area, how many times it entered minus how many times it left.
-class ContactBalance : public Behaviour {
+// Counts, per other area, how many times it entered and how many times it left.
+class ContactCounts : public Behaviour {
 public:
-  std::map<const TriggerArea*, int> balance;
+  struct Count {
+    int enters = 0;
+    int exits = 0;
+  };
+  std::map<const TriggerArea*, Count> byArea;
 
 protected:
-  void OnTriggerEnter2D(TriggerArea& other) override { ++balance[&other]; }
-  void OnTriggerExit2D(TriggerArea& other) override { --balance[&other]; }
+  void OnTriggerEnter2D(TriggerArea& other) override { ++byArea[&other].enters; }
+  void OnTriggerExit2D(TriggerArea& other) override { ++byArea[&other].exits; }
 };
 
 // Areas that stand still for many steps between random changes (moves of an
 // object or of the parent of some, reshaping, switching off and on): after
-// every frame the touching pairs are exactly the pairs that overlap now, and
-// every pair has entered once more than it left exactly while it touches.
+// every round the touching pairs are exactly the pairs that overlap now, and
+// both objects of every pair have heard one enter for each start of their
+// overlap and one exit for each end of it.
 TEST_F(TriggerTest, StillAndMovedAreasAlwaysReportTheOverlapsOfNow) {
   Scene& s = *engine.activeScene();
   platform::RandomSource dice(11);
   GameObject& holder = s.CreateGameObject("Holder");
   std::vector<TriggerArea*> all;
-  std::vector<ContactBalance*> balances;
+  std::vector<ContactCounts*> counts;
   for (int i = 0; i < 8; ++i) {
     GameObject& o = s.CreateGameObject("Area" + std::to_string(i), i % 3 == 0 ? &holder : nullptr);
     auto& area = o.AddComponent<TriggerArea>(Vector2{1, 1});
     if (i % 4 == 1) area.shape = TriggerArea::Shape::Circle;
-    balances.push_back(&o.AddComponent<ContactBalance>());
+    counts.push_back(&o.AddComponent<ContactCounts>());
     o.transform().SetPosition(Vector2{dice.Range(-3.0f, 3.0f), dice.Range(-3.0f, 3.0f)});
     all.push_back(&area);
   }
   all.push_back(heroArea);
+  counts.push_back(&hero->AddComponent<ContactCounts>());
   all.push_back(spear->GetComponent<TriggerArea>());
-  balances.push_back(nullptr);
-  balances.push_back(nullptr);
+  counts.push_back(&spear->AddComponent<ContactCounts>());
+  // Per pair of places in `all`: how often its overlap has started and ended.
+  std::map<std::pair<size_t, size_t>, ContactCounts::Count> expected;
   int touchingSeen = 0;
   for (int round = 0; round < 400; ++round) {
     if (dice.Range(0, 3) == 0) {
@@ -158,8 +203,16 @@
         const bool overlap = a.isActiveAndEnabled() && b.isActiveAndEnabled() && a.Overlaps(b);
         ASSERT_EQ(engine.physics().IsTouching(a, b), overlap) << "round " << round << ", areas " << i << " and " << j;
         touchingSeen += overlap ? 1 : 0;
-        if (balances[i]) {
-          ASSERT_EQ(balances[i]->balance[&b], overlap ? 1 : 0) << "round " << round;
+        // A round makes one change at most, before its frames run, so an
+        // overlap starts or ends at most once in it.
+        ContactCounts::Count& want = expected[{i, j}];
+        const bool before = want.enters > want.exits;
+        if (overlap && !before) ++want.enters;
+        if (!overlap && before) ++want.exits;
+        for (const auto& [self, other] : {std::pair{i, j}, std::pair{j, i}}) {
+          const ContactCounts::Count& heard = counts[self]->byArea[all[other]];
+          ASSERT_EQ(heard.enters, want.enters) << "round " << round << ", area " << self << " about " << other;
+          ASSERT_EQ(heard.exits, want.exits) << "round " << round << ", area " << self << " about " << other;
         }
       }
     }
